The save dialogs' answers are only partly tested. The scripted dialog lives inside one test, so no other test can use it. Add checks for a user who gives up: no message appears, an earlier file stays as it was, and the picture dialog still opens in the folder used last. Also check that a picture name ending in .BMP or .jpeg decides its format, that the SVG filter supplies a missing or unknown suffix, and that a data file keeps a suffix of its own. A mistake here would put users' files in the wrong place or format.

The scripted save dialog is at present a pair of local variables, asked and answer, and a lambda handed to SetSaveFileChooser inside savesThePlotAndItsData. The lambda captures those locals by reference, records each SaveQuestion and returns whatever answer holds at that moment. That is enough for this one test, but any other test that wants to save something has to repeat the wiring.

The gap that matters most is giving up. SaveAnswer describes its path as empty when the user gave up, and AskSavePath promises an empty result in that case. The local answer starts out empty, so it could express giving up. However, the test is about files that get written, and it probably fills answer before every save. A regression there would show as a puzzling error message, or as a file with nothing but a suffix for its name.

The second gap is the choice of name and format. PicturePath keeps the suffixes png, jpg, jpeg, bmp and svg in any case, and otherwise adds the suffix of the chosen filter. WithSuffixOf leaves a data file's name alone when it already has a suffix. These are separate rules, and each deserves an input that would fail if its rule were broken. I want the checks to go through the window's own menu, because that also covers the step from the path to the bytes written.

I first need the scripted dialog in a place that every test can reach. Session is the natural home: it already owns the references to the graph window and the plot, and every new test starts from one. I put asked and answer there as public members and set the chooser in the constructor, capturing this. As a side effect, a save in any Session test gets the scripted answer instead of opening a real QFileDialog, which would block an unattended run.

Capturing this is safe only if the Session stays where it was built. Its base, MainWindowSession, holds the Form1 by value, and a widget cannot be copied, so a Session cannot be copied or moved away from the pointer the lambda holds. The members are destroyed before the base, so the chooser outlives them briefly during teardown. That is harmless as long as nothing asks for a save while the windows close, and only the save commands should do that.

A separate helper class for the dialog would also work, but each test would then have to build it next to its Session and keep the two together. Copying the lambda into each new test is worse still, since the copies could drift apart. In savesThePlotAndItsData I keep the names asked and answer as references to the Session's members. The statements that follow keep their meaning, and the diff stays away from checks that have nothing to do with this change.

The new tests also need to see which files exist, not just read one they expect. A small FilesIn returns the file names of a QTemporaryDir sorted by name. I include hidden files on purpose: if a filter's suffix were ever added to an empty name, the result would be ".png", which an ordinary listing leaves out on Linux. This needs QDir, so its header joins the includes.

The test for giving up starts with one real save of "grafico" with kPngFilter, and expects the folder to hold exactly grafico.png. That save provides an earlier file to protect and a known last folder. I then turn the wheel, so that the view changes. Without that step, a picture wrongly written over the first would probably hold the same bytes, and comparing the contents would prove nothing.

Next I clear only answer.path and leave the filter set, because a dialog may well report a filter even when it is dismissed. Ctrl+S, "Salva dati…" and "Salva grafico…" each have to ask exactly once, so the count goes from 1 to 3. Counting matters: if a command never reached the dialog, the test would otherwise pass for the wrong reason. A MessageBoxAnswerer is alive throughout, so an unexpected error box is recorded and closed instead of hanging the run, and its list must stay empty.

The remembered folder gets its own check. RememberSaveFolder takes a path and keeps its folder, so calling it with an empty path could replace the right folder with a meaningless one. The first question after the real save must start at the folder's "grafico", and so must the last one, asked after a picture save and a data save were both given up. I do not check the name proposed for the data, since the headers do not state it.

For pictures I use a data table, because the cases differ only in their values. Take the name "grafico.v2" with kSvgFilter: v2 is not a format the program writes, so the only file must be grafico.v2.svg, and it must begin with "<?xml". Take "grafico.BMP" with kPngFilter: the name must win over the filter, so the only file is grafico.BMP and it begins with "BM". Under the present lines neither input has a table row of its own; with the new ones, each fails separately and is named in the output.

The remaining rows are "grafico.jpeg" with the PNG filter, which must start with the bytes FF D8, and a plain "grafico" with kSvgFilter, which must become grafico.svg. I compare the first bytes instead of asking an image reader, because one kind of check then serves the raster and the vector formats alike. Comparing the whole listing with a single name also catches a second, stray file in the folder.

The data file is a test of its own, since its rule differs: "dati.txt" with kCsvFilter must stay dati.txt and not become dati.txt.csv. Under the English locale the separator is a comma, so the file must contain the header "t [s],Vi [V],iC [A],Vo [V]" followed by a newline. I look for that row anywhere in the file, not strictly at its first byte, because this test is about the name and should not also fix how the file opens.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. One limit remains: FilesIn looks only into the temporary folder, so a file written to the working directory would not appear in its listing. The check on the folder of the next question covers part of that case, because a path without a folder would most likely be remembered as well.

@@ -14,6 +14,7 @@
 #include "tests/test_registry.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,9 @@
 struct Session : MainWindowSession {
     Form2& graph;
     PlotArea& plot;
+    // The save dialogs' stand-in: what they were asked, and what they answer from now on.
+    QList<SaveQuestion> asked;
+    SaveAnswer answer;
 
     Session() : graph(main.GraphWindow()), plot(graph.Plot()) {
         const char* names[] = {"Text7",  "Text8",  "Text12", "Text9",
@@ -47,6 +51,10 @@
         for (int k = 0; k < 8; ++k)
             field(names[k]).setText(values[k]);
         click("Command2");
+        graph.SetSaveFileChooser([this](QWidget&, const SaveQuestion& question) {
+            asked << question;
+            return answer;
+        });
         // Beside the main window, active, so that the pointer and the keys reach it.
         graph.move(main.frameGeometry().right() + 10, 0);
         Activate();
@@ -101,6 +109,11 @@
 private:
     rlimit saved_{};
 };
+
+// The names of the files in the folder, hidden ones too (a bare ".png" is one), sorted.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -227,12 +240,8 @@
         LocaleScope scope(locale);
         Session s;
         QTemporaryDir folder;
-        QList<SaveQuestion> asked;
-        SaveAnswer answer;
-        s.graph.SetSaveFileChooser([&](QWidget&, const SaveQuestion& question) {
-            asked << question;
-            return answer;
-        });
+        QList<SaveQuestion>& asked = s.asked;
+        SaveAnswer& answer = s.answer;
         const auto path = [&](const char* name) { return folder.filePath(name); };
         s.Wheel(300, 120);
         QTest::mouseClick(&s.plot, Qt::LeftButton, {}, s.At(249, 500));
@@ -333,6 +342,81 @@
         QCOMPARE(Contents(path("dati.csv")), before);
     }
 
+    void givingUpASaveWritesNothing() {
+        LocaleScope english(EnglishLocale());
+        Session s;
+        QTemporaryDir folder;
+        // A first save, so that there is a file to keep and a folder for the dialogs to open in.
+        const QString start = folder.filePath("grafico");
+        s.answer = {start, kPngFilter};
+        s.MenuAction("Salva grafico…").trigger();
+        QCOMPARE(FilesIn(folder), QStringList{"grafico.png"});
+        const QByteArray before = Contents(folder.filePath("grafico.png"));
+        s.asked.clear();
+        // Another view, so that a picture written over the first would differ from it.
+        s.Wheel(300, 120);
+
+        // Given up, a dialog answers with no file, whatever filter it stood on.
+        MessageBoxAnswerer answerer;
+        s.answer.path.clear();
+        QTest::keyClick(&s.graph, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(s.asked.size(), 1);
+        QCOMPARE(s.asked.last().start, start);
+        s.MenuAction("Salva dati…").trigger();
+        QCOMPARE(s.asked.size(), 2);
+        // The folder used last is still the one of the first save.
+        s.MenuAction("Salva grafico…").trigger();
+        QCOMPARE(s.asked.size(), 3);
+        QCOMPARE(s.asked.last().start, start);
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList{"grafico.png"});
+        QCOMPARE(Contents(folder.filePath("grafico.png")), before);
+    }
+
+    void theAnswerNamesThePicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("begins");
+        // The name's own format wins over the filter.
+        QTest::newRow("BMP by name")
+            << "grafico.BMP" << kPngFilter << "grafico.BMP" << QByteArray("BM");
+        QTest::newRow("JPEG by name")
+            << "grafico.jpeg" << kPngFilter << "grafico.jpeg" << QByteArray("\xFF\xD8");
+        // Without one, the filter gives the suffix.
+        QTest::newRow("SVG by filter")
+            << "grafico" << kSvgFilter << "grafico.svg" << QByteArray("<?xml");
+        QTest::newRow("SVG after another suffix")
+            << "grafico.v2" << kSvgFilter << "grafico.v2.svg" << QByteArray("<?xml");
+    }
+    void theAnswerNamesThePicture() {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, begins);
+        LocaleScope english(EnglishLocale());
+        Session s;
+        QTemporaryDir folder;
+        MessageBoxAnswerer answerer;
+        s.answer = {folder.filePath(name), filter};
+        s.MenuAction("Salva grafico…").trigger();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList{written});
+        QVERIFY(Contents(folder.filePath(written)).startsWith(begins));
+    }
+
+    void aDataFileKeepsItsOwnSuffix() {
+        LocaleScope english(EnglishLocale());
+        Session s;
+        QTemporaryDir folder;
+        MessageBoxAnswerer answerer;
+        s.answer = {folder.filePath("dati.txt"), kCsvFilter};
+        s.MenuAction("Salva dati…").trigger();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList{"dati.txt"});
+        QVERIFY(Contents(folder.filePath("dati.txt")).contains("t [s],Vi [V],iC [A],Vo [V]\n"));
+    }
+
 private:
     std::optional<QTemporaryDir> settings_; // where QSettings keeps the last folder
 };
